The bench peer does not react to SIGTERM while it waits for its window's first Expose event. If the window stays covered or unmapped, the process hangs until it is killed harder, and whatever runs the bench hangs with it. SIGTERM during that wait should end the peer promptly and cleanly with exit code 0, with and without --floor. Once the window is exposed, the first frame should appear as it does today.

OnTerm does only one thing: it sets gStop. The signal therefore works only where the main flow looks at that flag. The wait for the first frame does not: it calls XNextEvent in a do-while whose only condition is ev.type != Expose. XNextEvent blocks until an event arrives, and Xlib resumes its internal wait when a signal interrupts it. Even if some other event did wake it, the loop would test the event type and block again. An Expose is also not guaranteed to come soon, because a window manager can hold the window back or another window can cover it completely.

Testing gStop in the do-while condition is not enough, since a blocked XNextEvent never gets back to that condition. Leaving from the handler with _exit would end the process, but it would bypass the normal teardown and give OnTerm a second job. I prefer a small WaitExpose next to OnTerm. It takes queued events while XPending reports any, and otherwise calls poll on the display's connection. XPending also flushes the output buffer, so the map request still reaches the server before the wait, as it does with XNextEvent. Polling the connection rather than sleeping for a fixed time means that an Expose wakes the process at once, so the first frame is not delayed.

One race remains: SIGTERM can arrive after gStop is tested but before poll begins, and then poll is not interrupted. A timeout of 50 ms limits the damage, because the flag is tested again when it expires. ppoll with a blocked signal mask would close the gap completely, but that is more machinery than a delay of at most 50 ms at shutdown deserves. The price is about twenty wake-ups a second, and only until the window is exposed.

Take a window that is never exposed and a SIGTERM that arrives 200 ms into the wait. Today gStop becomes true, XNextEvent keeps waiting and the process stays. With WaitExpose, poll returns early with EINTR, the loop sees gStop and the function returns false. In the ordinary case, say a MapNotify followed by an Expose, both versions discard the MapNotify and go on at the Expose. If SIGTERM arrives before the wait starts, WaitExpose returns false at once, even if an Expose is already queued.

The caller has to respect that result, so the first frame is drawn only when shown is true and floor is false. Otherwise pictureImage stays null. The code after it probably tests gStop before its first tick and accepts a null pictureImage in its cleanup; I still have to check both, because exit code 0 depends on them. A test should start the peer under a window manager that withholds mapping, send SIGTERM and expect exit code 0 within a short limit, once plainly and once with --floor. A second case should let the window appear and check that the desktop is still drawn.

@@ -15,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
+#include <poll.h>
 #include <time.h>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
 
 std::atomic<bool> gStop{false};
 extern "C" void OnTerm(int) { gStop.store(true); }
+
+// Waits for the window's first Expose, passing over the events before it; false when SIGTERM
+// comes first. XNextEvent alone would sleep on through the signal, so the connection is polled;
+// the time limit is for a signal that lands between the test of gStop and the poll.
+bool WaitExpose(Display* dpy) {
+    constexpr int kRecheckMs = 50;
+    pollfd conn{ConnectionNumber(dpy), POLLIN, 0};
+    while (!gStop.load()) {
+        while (XPending(dpy)) {
+            XEvent ev;
+            XNextEvent(dpy, &ev);
+            if (ev.type == Expose) return true;
+        }
+        poll(&conn, 1, kRecheckMs);
+    }
+    return false;
+}
 
 void AddNs(timespec& t, long ns) {
     t.tv_nsec += ns;
@@ -151,9 +169,8 @@
     // The first frame, once the window is on the screen.
     XImage* pictureImage = nullptr;
     XEvent ev;
-    do XNextEvent(dpy, &ev);
-    while (ev.type != Expose);
-    if (!floor) {
+    const bool shown = WaitExpose(dpy);
+    if (shown && !floor) {
         XPutImage(dpy, win, gc, wholeImage, 0, 0, 0, 0, static_cast<unsigned>(ww),
                   static_cast<unsigned>(wh));
         picture.resize(static_cast<size_t>(kPictureW) * kPictureH);
